Most checks in these Cloudflare client tests read the error of a result without first making sure that it failed, or its value without making sure that it succeeded. When the client regresses, such a check has undefined behaviour: it may crash the test program or compare garbage, and it does not say what went wrong. An unexpected success or refusal should instead count as an ordinary test failure, show the refusal's sentence where there is one, and let the following checks run. The last token check should likewise fail cleanly when no request arrived.

The results under test are `util::Result<T>`, which is `std::expected<T, Error>`. That type has three accessors with preconditions: `error()` may be called only on a failure, and `operator*` and `operator->` only on a success. None of them throws when its precondition is broken. The behaviour is undefined, and a standard library built with assertions typically aborts at that point.

The tests rely on all three accessors without checking. `w.run(c.get("/denied")).error().message` assumes that the request is refused, and `*w.run(c.get("/user/tokens/verify"))` assumes that it succeeds. Both assumptions hold while the client is correct. They fail exactly when the client is broken, which is when a test has to give a clear answer.

The file already knows about half of this problem. The comment on `envelope_error` says that `error()` must not be read on a success, and the function records the surprise and returns an empty string. However, it accepts only the text of a reply and calls `unwrap_envelope` itself, so a check on a finished result from `w.run`, `id_segment` or `check_token` cannot use it.

I therefore take the same idea and apply it to any result. `refusal` takes a `util::Result<T>`, records a failure if it holds a value, and returns either the sentence or an empty string. `value_of` is its counterpart: it records a failure with the refusal's sentence and returns either the value or a default-constructed `T`. `envelope_error` then becomes a short wrapper around `refusal`.

Take the `/refused` check, which expects "cloudflare error [1003]: Invalid zone". Suppose that `get` wrongly accepts that reply and returns a JSON value. Under the present line, `error()` treats the storage of a JSON value as an `Error`, and anything can follow. With `refusal`, one failure says that a success came where a refusal was expected, the comparison of "" with the sentence fails as well, and the test goes on to `/html`.

The other direction matters most where the expected value is itself empty. The check on `zone_name("z2")` expects "". If the lookup is refused, `value_of` returns an empty string, which equals the expected one, so the comparison alone would pass. The test still fails, because `value_of` has already recorded the refusal and its sentence. The `is_null()` check on an envelope without a result works the same way, since a default-constructed `json` is null.

For that reason the helpers must record the failure themselves and not merely return a fallback. `std::expected` in C++23 also offers `error_or` and `value_or`, which avoid the undefined read, but they are silent. With `value_or("")`, a refused lookup of `z2` would turn into a passing test, which is worse than a crash.

I also consider `ASSERT_TRUE` or `ASSERT_FALSE` in front of each check. That is safe, but it needs a named variable for each call and ends the test at the first surprise. The peer failure test covers several independent replies, and the plain text test loops over a table, so one bad row should not hide the others. Calling `value()` has a similar drawback, because its exception ends the test body, and it does nothing for `error()`.

The signatures differ for a reason. `refusal` takes its argument by const reference and never touches the value, so it also works for `check_token`, whose result is `Result<void>`. `value_of` takes the result by value and moves the content out, which spares a copy of a JSON tree. It needs a default-constructible `T`, and the types used here, `json`, `std::string` and `int`, all are.

`envelope_error` currently puts the reply's text into the recorded failure, and I want to keep that. A `SCOPED_TRACE(reply)` inside the wrapper attaches the text to whatever `refusal` records, so the general helper needs no extra parameter for context. The function keeps its name and signature, so its caller is unaffected.

One cost is that a failure recorded in a helper carries the helper's line number. For the refusals this hardly matters: every sentence expected in these checks is non-empty, so the caller's `EXPECT_EQ` fails too and reports its own line. For the two empty expectations only the helper's line appears, but the refusal's sentence comes with it. Passing a `std::source_location` through would sharpen that, though I do not think it is worth the extra parameter.

The last token check has a closely related flaw. It calls `w.requests().back()`, and if the attempt before it fails without sending anything, the vector is empty and `back()` is undefined as well. Making the value check safe is not enough there, because execution then goes on to this line. I store the requests, assert that there is exactly one, and read `reqs[0]`. An `ASSERT` is right in this place, since nothing after it could still be checked.

The count of one follows from the lines above it. The test has just established that no request has arrived, and then makes a single attempt, which asks for one zone's name. So the assertion holds with the present client and is slightly stricter than before, because a second, unneeded request would now be noticed too.

All expected sentences and values stay as they are, and so does the order of the calls, so a correct client passes as before. Checks such as `EXPECT_TRUE(w.run(c.patch(...)))` only test the result for success and read nothing from it, so they are already safe and can stay. To confirm the effect, it is enough to change one expectation temporarily, for instance to ask `refusal` about the valid token "abc-DEF_123", and to see an ordinary failure followed by the remaining checks.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// Returns the refusal's sentence. An unexpected success is recorded with the reply's text and
-// gives an empty string, so error() is not read on a success and the caller's loop goes on to its
-// next case.
+// Returns the refusal's sentence. An unexpected success is recorded and gives an empty string, so
+// error() is not read on a success and the caller goes on to its next check.
+template <class T>
+std::string refusal(const util::Result<T>& r) {
+  EXPECT_FALSE(r) << "a success where a refusal was expected";
+  return r ? "" : r.error().message;
+}
+
+// Returns the value of a success. An unexpected refusal is recorded with its sentence and gives an
+// empty value, so a result without a value is not dereferenced. The record also fails the test
+// where the caller expects an empty value and its own comparison would pass.
+template <class T>
+T value_of(util::Result<T> r) {
+  EXPECT_TRUE(r) << r.error().message;
+  return r ? *std::move(r) : T{};
+}
+
+// The refusal's sentence for a reply read as an envelope. The trace adds the reply's text to a
+// recorded success.
 std::string envelope_error(const std::string& reply) {
-  auto r = unwrap_envelope(json::parse(reply));
-  EXPECT_FALSE(r) << reply;
-  return r ? "" : r.error().message;
+  SCOPED_TRACE(reply);
+  return refusal(unwrap_envelope(json::parse(reply)));
 }
 
 }  // namespace
 
 TEST(CfEnvelope, SuccessOnlyForTheBooleanTrue) {
-  EXPECT_EQ(*unwrap_envelope(json::parse(R"({"success":true,"result":{"a":1}})")), json::parse(R"({"a":1})"));
+  EXPECT_EQ(value_of(unwrap_envelope(json::parse(R"({"success":true,"result":{"a":1}})"))), json::parse(R"({"a":1})"));
   // A missing result under a true success is a null value, not a failure; operations that answer
   // with nothing depend on that.
-  EXPECT_TRUE(unwrap_envelope(json::parse(R"({"success":true})"))->is_null());
+  EXPECT_TRUE(value_of(unwrap_envelope(json::parse(R"({"success":true})"))).is_null());
   // The first rows have no usable error entry and fall back to code 0 and the unknown sentence. A
   // code that is text, a fraction or 18446744073709551615, which is above the signed 64-bit range,
   // also reads as 0, while -1 is kept. With several entries the first one speaks. The last three
@@ -99,15 +114,15 @@
       {"z 1/%", "z%201%2F%25"},
       {"..", "%2E%2E"},
   };
-  for (const auto& c : cases) EXPECT_EQ(*cloudflare::id_segment(c.id, "zone"), c.segment) << c.id;
+  for (const auto& c : cases) EXPECT_EQ(value_of(cloudflare::id_segment(c.id, "zone")), c.segment) << c.id;
   // The second argument is just the noun for the error sentence; an empty id must fail because it
   // would leave the path without its segment.
-  EXPECT_EQ(cloudflare::id_segment("", "record").error().message, "record id is empty");
+  EXPECT_EQ(refusal(cloudflare::id_segment("", "record")), "record id is empty");
   EXPECT_TRUE(cloudflare::check_token("abc-DEF_123"));
   // The explicit length 3 keeps the NUL inside the last string; built from the literal alone, it
   // would end after "a" and be a valid token.
   for (std::string bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)})
-    EXPECT_EQ(cloudflare::check_token(bad).error().message,
+    EXPECT_EQ(refusal(cloudflare::check_token(bad)),
               "a Cloudflare token cannot contain line breaks or NUL characters");
 }
 
@@ -119,14 +134,14 @@
            api("PATCH", "/zones/z1/settings/ssl", ok), api("DELETE", "/zones/z1/things/t1", ok),
            api("GET", "/zones/z1/raw", R"({"success":false,"result_info":{"page":1}})")});
   auto c = w.client();
-  EXPECT_EQ(*w.run(c.get("/user/tokens/verify")), json::parse(R"({"done":true})"));
+  EXPECT_EQ(value_of(w.run(c.get("/user/tokens/verify"))), json::parse(R"({"done":true})"));
   // The keys are given as b, a but go out as a, b, since json sorts them; the body check below
   // relies on that order and on é being sent as UTF-8, not escaped.
-  EXPECT_EQ(*w.run(c.post("/zones/z1/things", json{{"b", 1}, {"a", "é"}})), json::parse(R"({"done":true})"));
+  EXPECT_EQ(value_of(w.run(c.post("/zones/z1/things", json{{"b", 1}, {"a", "é"}}))), json::parse(R"({"done":true})"));
   EXPECT_TRUE(w.run(c.patch("/zones/z1/settings/ssl", json{{"value", "strict"}})));
   EXPECT_TRUE(w.run(c.delete_("/zones/z1/things/t1")));
   // get_raw hands back the reply as it is, failure envelope included.
-  EXPECT_EQ(*w.run(c.get_raw("/zones/z1/raw")), json::parse(R"({"success":false,"result_info":{"page":1}})"));
+  EXPECT_EQ(value_of(w.run(c.get_raw("/zones/z1/raw"))), json::parse(R"({"success":false,"result_info":{"page":1}})"));
   auto reqs = w.requests();
   // Stops the test on a wrong count, because the fixed indexes and the methods array below need
   // exactly five requests in call order.
@@ -155,20 +170,20 @@
   auto c = w.client();
   // When the body is an envelope its own error decides the sentence, whatever the status: this one
   // comes with 403 and /refused with 200, and neither sentence names the HTTP status.
-  EXPECT_EQ(w.run(c.get("/denied")).error().message,
+  EXPECT_EQ(refusal(w.run(c.get("/denied"))),
             "insufficient token scope (needs the relevant Edit permission) [9109]: Unauthorized to access requested "
             "resource");
-  EXPECT_EQ(w.run(c.get("/refused")).error().message, "cloudflare error [1003]: Invalid zone");
+  EXPECT_EQ(refusal(w.run(c.get("/refused"))), "cloudflare error [1003]: Invalid zone");
   // A body that is not JSON has no code to report, so the HTTP status takes its place and the text
   // is quoted.
-  EXPECT_EQ(w.run(c.get("/html")).error().message,
+  EXPECT_EQ(refusal(w.run(c.get("/html"))),
             "cloudflare error [HTTP 502]: reply is not JSON: <html><body>502 Bad Gateway</body></html>");
-  EXPECT_EQ(w.run(c.get_raw("/empty")).error().message, "cloudflare error [HTTP 200]: empty reply");
-  EXPECT_EQ(w.run(c.get("/huge")).error().message, "reply body is larger than 16777216 bytes");
-  EXPECT_EQ(w.run(c.get("/missing")).error().message, "cloudflare error [HTTP 404]: empty reply")
+  EXPECT_EQ(refusal(w.run(c.get_raw("/empty"))), "cloudflare error [HTTP 200]: empty reply");
+  EXPECT_EQ(refusal(w.run(c.get("/huge"))), "reply body is larger than 16777216 bytes");
+  EXPECT_EQ(refusal(w.run(c.get("/missing"))), "cloudflare error [HTTP 404]: empty reply")
       << "a 404 with an empty body is not JSON";
   // A client whose request failed stays usable.
-  EXPECT_EQ(w.run(c.get("/refused")).error().message, "cloudflare error [1003]: Invalid zone");
+  EXPECT_EQ(refusal(w.run(c.get("/refused"))), "cloudflare error [1003]: Invalid zone");
 }
 
 TEST(CfClientRequests, PlainTextRepliesNameTheirStatusAndRetryAfter) {
@@ -200,12 +215,12 @@
   // Both calls must give the same sentence, because the reply fails as JSON before get would look
   // at an envelope.
   for (const auto& k : cases) {
-    EXPECT_EQ(w.run(c.get(k.path)).error().message, k.sentence) << k.path;
-    EXPECT_EQ(w.run(c.get_raw(k.path)).error().message, k.sentence) << k.path;
+    EXPECT_EQ(refusal(w.run(c.get(k.path))), k.sentence) << k.path;
+    EXPECT_EQ(refusal(w.run(c.get_raw(k.path))), k.sentence) << k.path;
   }
   // get_text expects plain text on success, so without its status check the rate limit's body
   // would pass for an exported file.
-  EXPECT_EQ(w.run(c.get_text("/zones/z1/dns_records/export")).error().message,
+  EXPECT_EQ(refusal(w.run(c.get_text("/zones/z1/dns_records/export"))),
             "cloudflare error [HTTP 429]: rate limited, retry after 30 s");
 }
 
@@ -219,7 +234,7 @@
     auto r = w.run(c.zone_name(id));
     EXPECT_FALSE(r) << id;  // none of them is the zone z1
   }
-  EXPECT_EQ(w.run(c.zone_name("")).error().message, "zone id is empty");
+  EXPECT_EQ(refusal(w.run(c.zone_name(""))), "zone id is empty");
   auto reqs = w.requests();
   ASSERT_EQ(reqs.size(), 4u);  // the empty id sent nothing
   EXPECT_EQ(reqs[0].path, "/zones/%2E%2E%2F%2E%2E%2Fuser%2Ftokens");
@@ -238,17 +253,17 @@
   auto c = w.client();
   // A missing name is an empty string here, not an error; zone_label is the one that replaces it
   // with the id.
-  EXPECT_EQ(*w.run(c.zone_name("z2")), "");
+  EXPECT_EQ(value_of(w.run(c.zone_name("z2"))), "");
   EXPECT_EQ(w.run(c.zone_label("z1")), "example.com");
   EXPECT_EQ(w.run(c.zone_label("z2")), "z2");  // empty name
   EXPECT_EQ(w.run(c.zone_label("z3")), "z3");  // lookup refused
   const std::size_t before = w.requests().size();
   // zone_ctx takes a finished result: a value passes through untouched, and an error gets the
   // zone's label in front, which is when the lookup is made.
-  EXPECT_EQ(*w.run(c.zone_ctx(util::Result<int>(5), "z1")), 5);
+  EXPECT_EQ(value_of(w.run(c.zone_ctx(util::Result<int>(5), "z1"))), 5);
   EXPECT_EQ(w.requests().size(), before) << "a success costs nothing";
-  EXPECT_EQ(w.run(c.zone_ctx(util::Result<int>(util::fail("boom")), "z1")).error().message, "example.com: boom");
-  EXPECT_EQ(w.run(c.zone_ctx(util::Result<int>(util::fail("boom")), "z3")).error().message, "z3: boom");
+  EXPECT_EQ(refusal(w.run(c.zone_ctx(util::Result<int>(util::fail("boom")), "z1"))), "example.com: boom");
+  EXPECT_EQ(refusal(w.run(c.zone_ctx(util::Result<int>(util::fail("boom")), "z3"))), "z3: boom");
   // One lookup for each of the two failures. z1 was already looked up by zone_label above and is
   // asked for again, so the client does not remember names.
   EXPECT_EQ(w.requests().size(), before + 2);
@@ -291,25 +306,28 @@
   // No credential of that kind.
   w.store->auths = {{"auth-ssh", "key", "ssh-key", "root", "", false}};
   // The store does hold a credential, but an SSH key does not count.
-  EXPECT_EQ(w.run(attempt()).error().message, "No Cloudflare token configured — add one under Authentications");
+  EXPECT_EQ(refusal(w.run(attempt())), "No Cloudflare token configured — add one under Authentications");
   // The first "cf-token" counts even when its secret is missing; the second is not tried.
   w.store->auths = {{"auth-ssh", "key", "ssh-key", "root", "", false},
                     {"auth-gone", "old", "cf-token", "", "", false},
                     {"auth-cf", "new", "cf-token", "", "", false}};
   // auth-cf still has its secret from World, so going on to the second entry would have succeeded;
   // the error proves that it stops at the first.
-  EXPECT_EQ(w.run(attempt()).error().message, "no secret stored for this entry — re-enter it to continue");
+  EXPECT_EQ(refusal(w.run(attempt())), "no secret stored for this entry — re-enter it to continue");
   // A stored token that would break the header is refused before any request.
   w.store->auths = {{"auth-cf", "new", "cf-token", "", "", false}};
   // Placed in the Authorization header, the line break would end it and turn the rest into a
   // header of its own.
   w.host->secrets["auth-cf"] = "tok\r\nX-Injected: 1";
-  EXPECT_EQ(w.run(attempt()).error().message, "a Cloudflare token cannot contain line breaks or NUL characters");
+  EXPECT_EQ(refusal(w.run(attempt())), "a Cloudflare token cannot contain line breaks or NUL characters");
   EXPECT_TRUE(w.requests().empty());
   // The secret is used exactly as stored, blanks and all.
   w.host->secrets["auth-cf"] = " spa ced";
-  EXPECT_EQ(*w.run(attempt()), "example.com");
+  EXPECT_EQ(value_of(w.run(attempt())), "example.com");
+  // Stops the test when the attempt sent nothing, because there would be no header to read.
+  auto reqs = w.requests();
+  ASSERT_EQ(reqs.size(), 1u);
   // Two blanks follow Bearer: the one that separates it from the token and the token's own first
   // character.
-  EXPECT_EQ(w.requests().back().headers["authorization"], "Bearer  spa ced");
-}
+  EXPECT_EQ(reqs[0].headers["authorization"], "Bearer  spa ced");
+}
